If a standard exception is thrown while the program looks up its folders, creates its window, opens the file given to --replay or runs the event loop, nothing catches it and the process aborts. Once the game is up, that also skips its shut-down in FormClose, where settings are saved and full screen is left. Such an error should be reported on stderr like the failures these steps already report, with exit status 1, and a game that has started should still be shut down properly. Runs without such an exception should behave as they do today.

The calls that belong to the game's own handlers already have protection. FormClose, for example, goes through host->RunHandler, which catches a std::exception, shows its message in a box and lets the program go on. Four steps in main are not handlers and have no such guard: the FindFolders call, the creation of the SdlHost, the WatchReplayFile call and host->Run. The first three can end in an ordinary failure that main reports, but an exception from any of the four leaves main uncaught.

An uncaught exception in C++ ends in std::terminate, and the implementation need not even unwind the stack first. The FormClose call after the event loop is therefore never reached, and destructors cannot be relied on. FormClose saves the settings, leaves full screen, shows the cursor and frees the audio, so an error in the loop costs the player the changed settings and possibly a clean desktop. The user also gets the runtime's abort message instead of a line starting with "orvel:", and a signal instead of an exit status.

I don't know of a particular input that makes one of these steps throw. The folder lookup probably works with std::filesystem, whose functions throw unless they are given an error code, and everything here allocates memory. Run probably sends keys and ticks through RunHandler, but the loop's own work between handlers may well lie outside that guard. That is enough reason for main not to depend on these steps never throwing.

Simply wrapping the steps in RunHandler doesn't work. For the folder lookup and the window there is no host yet to call it on. For the replay, RunHandler would show the message and return normally, watchError would stay empty, and main would go on into the event loop as if the replay had opened. A user who asked only to watch a file would land in the normal game. These steps need their failure handed back to main, because main decides on the exit status.

One try block around the whole body of main would be shorter, but its catch clause would sit outside the scope of host and frmMain. By then both objects are destroyed and FormClose can no longer be called. I prefer a small helper, FailureOf, that runs a single step and returns a reason, with the empty string meaning success. This is the convention WatchReplayFile already follows, and it fits the error strings that FindFolders and SdlHost::Create fill in. The existing branches on folders, host and watchError can then keep their meaning.

That convention has one trap: an exception may carry an empty what(), which would read as success. FailureOf replaces an empty message with "unexpected error", so a caught exception always counts as a failure. It catches std::exception and nothing wider, the same range that RunHandler covers.

Take --replay run.rep with WatchReplayFile throwing a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the process aborts at the initialisation of watchError. Under the new lines watchError becomes "std::bad_alloc", stderr gets "orvel: run.rep: std::bad_alloc", status becomes 1, the loop is not entered and FormClose runs. If the function instead returns a message such as "bad header", both versions print "orvel: run.rep: bad header" and set status to 1, so the ordinary failure is unchanged.

For the event loop, suppose Run throws a std::runtime_error with the text "lost surface". Today that aborts before FormClose. With the new lines, main prints "orvel: lost surface", sets status to 1 and goes on to FormClose. When Run returns normally, runError is empty, nothing is printed and status keeps its initial 0. The frmMain object outlives FormClose in either case, so the shut-down works on a live object.

The two earlier steps need their results declared before the guarded call. If FindFolders throws, folders stays empty and problem holds the message. AnswerCommandLine is still asked first, and since HelpText accepts missing folders, --help can still answer; otherwise the existing check on folders prints the problem. If reading the scale or creating the window throws, host stays null and the existing else branch prints error. The scale lookup belongs inside that guard because ScaleSetting reads the settings file.

A test should cover FailureOf's three outcomes: a returned reason is passed through, a thrown message is returned, and an empty thrown message becomes "unexpected error". At program level, an unreadable replay should still give its message and status 1. One point still has to be checked: if an exception interrupts WatchReplayFile halfway, FormClose saves settings from a state that may be partly the replay's. LoadMode::KeepSession is documented to keep this session's display and sound settings, so the risk is probably small, but it deserves a look.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +29,21 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Runs one step of the program that is no handler of the game and returns why it
+// failed, "" when it did not: the reason the step gives itself, or the message of
+// an exception escaping it. Uncaught, the exception would end the process on the
+// spot, without the shut-down (FormClose, SDL_Quit).
+template <class Step>
+std::string FailureOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // Never "", which would read as success.
+        std::string reason = e.what();
+        return reason.empty() ? "unexpected error" : reason;
+    }
 }
 
 // What the folder lookup needs from this process and its environment.
@@ -78,7 +94,12 @@
         std::fprintf(stderr, "orvel: %s\n%s", problem.c_str(), orvel::UsageText().c_str());
         return 2;
     }
-    std::optional<orvel::Folders> folders = orvel::FindFolders(GatherFolderSources(*options), problem);
+    std::optional<orvel::Folders> folders;
+    problem = FailureOf([&] {
+        std::string reason;
+        folders = orvel::FindFolders(GatherFolderSources(*options), reason);
+        return reason;
+    });
     if (std::optional<int> status = AnswerCommandLine(*options, folders)) return *status;
     if (!folders) {
         std::fprintf(stderr, "orvel: %s\n", problem.c_str());
@@ -105,9 +126,13 @@
     }
     int status = 0;
     {
-        std::string error;
-        int32_t scale = options->Scale.value_or(orvel::ScaleSetting(*folders));
-        std::unique_ptr<orvel::SdlHost> host = orvel::SdlHost::Create(scale, *folders, error);
+        std::unique_ptr<orvel::SdlHost> host;
+        std::string error = FailureOf([&] {
+            std::string reason;
+            int32_t scale = options->Scale.value_or(orvel::ScaleSetting(*folders));
+            host = orvel::SdlHost::Create(scale, *folders, reason);
+            return reason;
+        });
         if (host) {
             // 3. The game, with this run's folders and display.
             auto frmMain = std::make_unique<orvel::TfrmMain>(*host);
@@ -117,12 +142,23 @@
             host->RunHandler([&] { frmMain->FormCreate(); });
             if (!options->Level.empty())
                 host->RunHandler([&] { orvel::StartTryLevel(frmMain->State, options->Level); });
-            std::string watchError = options->Replay.empty() ? "" : orvel::WatchReplayFile(frmMain->State, options->Replay);
-            if (watchError.empty())
-                host->Run(*frmMain);
-            else
+            std::string watchError;
+            if (!options->Replay.empty())
+                watchError = FailureOf([&] { return orvel::WatchReplayFile(frmMain->State, options->Replay); });
+            if (watchError.empty()) {
+                std::string runError = FailureOf([&] {
+                    host->Run(*frmMain);
+                    return std::string();
+                });
+                if (!runError.empty()) {
+                    std::fprintf(stderr, "orvel: %s\n", runError.c_str());
+                    status = 1;
+                }
+            } else {
                 std::fprintf(stderr, "orvel: %s: %s\n", options->Replay.c_str(), watchError.c_str());
-            status = watchError.empty() ? 0 : 1;
+                status = 1;
+            }
+            // The game is shut down properly after a failed replay or event loop too.
             host->RunHandler([&] { frmMain->FormClose(); });
         } else {
             std::fprintf(stderr, "orvel: %s\n", error.c_str());
